The GUI test program deletes its temporary home when it ends, even after a failed test. The most it can leave behind is a list of file names, so nobody can open the settings or recent files that GTK wrote during the failing run. Please let whoever runs the tests ask for that home to be kept by setting KOVA_GUI_CASA_CONSERVA, either to "fallo" (only when a test failed) or to "siempre" (whenever the tests ran), with its path written to stderr. An unrecognised value should be reported. With the variable unset, the home must still be removed.

The destructor of CasaTemporal ends with an unconditional remove_all on casa_. Whatever GTK and the tests wrote in the temporary home is gone by the time anyone reads the failure message. The listing requested through KOVA_GUI_CASA_VISTA survives, but it holds only relative paths, one per line. It says that a settings file existed, not what was in it, and for a failing GUI test the contents are often the useful part.

The destructor cannot currently tell a good run from a bad one either. main returns the value of RUN_ALL_TESTS() directly, so the result never reaches casa, which is destroyed on the way out. To keep the home only after a failure, main has to hold the result in a variable and pass it on before returning it. I do that with a small member, anota_resultado, which combines the result with what the environment asks for and stores the decision in se_queda_. The destructor then only has to look at that flag.

I want two modes rather than a plain switch. Keeping every home is right when someone compares a passing run with a failing one, but it fills the temporary folder if the variable stays exported in a shell. Keeping it only after a failure is the setting one can leave on. The values are "fallo" and "siempre", in the same language as the variable names around them. An empty value counts as unset, because that is how people commonly switch a variable off for a single command.

Any other value gets a message on stderr and the home is removed as usual. Silently ignoring a typo such as "falo" would be unkind: the person would rerun a failing test, find no home, and not know why. For the same reason I read the variable in the initialiser of conserva_, when casa is constructed, so the complaint appears before the tests run and not after them. I do not make a bad value fatal, since it says nothing about the code under test and should not change the exit code.

Extending KOVA_GUI_CASA_VISTA to copy file contents would be another route, but its comment says that gui.casa_temporal relies on that listing, so I leave its format alone. The listing is still written before the decision about removal, so both variables can be set together. That check also covers the clean-up, and it would probably fail if KOVA_GUI_CASA_CONSERVA were set to "siempre" in its environment. That is the correct answer to such a request, and the default run is unaffected.

Take a home at /tmp/casa-1 and a run in which one test fails, so RUN_ALL_TESTS() returns 1. Today the folder is deleted and the program returns 1, whatever the environment holds. With KOVA_GUI_CASA_CONSERVA=fallo, se_queda_ becomes true, the folder stays, stderr gets "home of the GUI tests kept in /tmp/casa-1", and the program still returns 1. If every test passes, the result is 0, se_queda_ stays false under "fallo" and the folder is removed, whereas "siempre" keeps it.

The run without a display needs a decision too. There main returns 77 before any test runs, so anota_resultado is not called and se_queda_ keeps its initial false. The home is removed even under "siempre", which is what I want: no test has written anything there, and a machine without a display would otherwise collect useless folders. The comment on the class says that the home goes away with the test program, so it has to mention the exception now.

A test should run the program with a temporary TMPDIR of its own. It should check that "siempre" leaves a home at the path printed on stderr, that "fallo" leaves nothing after a passing run, and that an unknown value prints the complaint and leaves nothing. The failing case needs a test that fails on purpose, so it is probably easier to check by hand. In all of these the exit code must equal what RUN_ALL_TESTS() returned.

@@ -14,7 +14,10 @@
 
 // GTK keeps its settings, recent files and caches under the home folder;
 // the tests give it a temporary one, in the temporary folder (TMPDIR), so
-// the real home is never written. It goes away with the test program.
+// the real home is never written. It goes away with the test program,
+// unless KOVA_GUI_CASA_CONSERVA asks to keep it for a look afterwards:
+// "fallo" keeps it when a test has failed, "siempre" whenever the tests
+// have run. The path of a home that is kept is written to stderr.
 class CasaTemporal {
 public:
   CasaTemporal() {
@@ -32,6 +35,12 @@
     // toolkit's that the sanitizer build would report.
     g_mkdir_with_parents((casa_ + "/.config/gtk-2.0").c_str(), 0700);
   }
+  // Takes what RUN_ALL_TESTS returned and decides whether the home stays.
+  // Without this call (no display) it is removed: no test has used it.
+  void anota_resultado(int resultado) {
+    se_queda_ = conserva_ == Conserva::Siempre ||
+                (conserva_ == Conserva::SiFallan && resultado != 0);
+  }
   // With KOVA_GUI_CASA_VISTA set, what the tests left in the home is
   // listed in that file first (gui.casa_temporal checks that GTK did write
   // there, so that its clean-up check is not about an empty folder).
@@ -45,13 +54,32 @@
         lista << std::filesystem::relative(it->path(), casa_).string() << "\n";
       }
     }
+    if (se_queda_) {
+      std::fprintf(stderr, "home of the GUI tests kept in %s\n", casa_.c_str());
+      return;
+    }
     std::filesystem::remove_all(casa_, ignorado);
   }
   CasaTemporal(const CasaTemporal&) = delete;
   CasaTemporal& operator=(const CasaTemporal&) = delete;
 
 private:
+  enum class Conserva { Nunca, SiFallan, Siempre };
+
+  // Read before the tests run, so that a mistyped value is reported early.
+  static Conserva conserva_pedida() {
+    const char* valor = std::getenv("KOVA_GUI_CASA_CONSERVA");
+    if (valor == nullptr || *valor == '\0') return Conserva::Nunca;
+    const std::string pedida = valor;
+    if (pedida == "fallo") return Conserva::SiFallan;
+    if (pedida == "siempre") return Conserva::Siempre;
+    std::fprintf(stderr, "KOVA_GUI_CASA_CONSERVA=%s: expected fallo or siempre, ignored\n", valor);
+    return Conserva::Nunca;
+  }
+
   std::string casa_;
+  Conserva conserva_ = conserva_pedida();
+  bool se_queda_ = false;
 };
 
 }  // namespace
@@ -64,5 +92,7 @@
     std::fprintf(stderr, "no X display: GUI tests skipped\n");
     return 77;
   }
-  return RUN_ALL_TESTS();
+  const int resultado = RUN_ALL_TESTS();
+  casa.anota_resultado(resultado);
+  return resultado;
 }
